Tidy how the composition tests check failures and make their pictures. The refused-font and missing-picture tests each wrap one call in a try/catch with a FAIL marker, so the expected message is buried in control flow. The fixture builds and saves its BMP by hand, although the shared test support already does that. The sentence for a file that cannot be opened is spelled out separately for each missing picture. These checks should read as plain comparisons and reuse the existing support, so that the expectation stands out. What is checked must stay as strict, and the test pictures must stay the same.

The two refusal tests share one shape. Each opens a try block, makes the call that should fail, puts FAIL after it in case the call returns, catches Failure, and compares f.message() with the expected text. Only the call, the word given to FAIL and the expected text differ between them. The rest is plumbing that a reader has to get through before finding out what is expected, and the font test even needs a comment to explain what FAIL is doing there.

The test support header already has failureOf(), which runs an action and returns the message of the Failure it throws, or an empty QString when the action does not throw. With it, each of these tests becomes one EXPECT_EQ between the action's message and the expected text. That comparison covers both halves of the old check: a call that is accepted gives an empty string, which cannot equal a sentence, and a call that fails with other words gives the wrong sentence.

The font test shows this with values. The call is setFont with the face U+1F600, and the expected text is "フォント \U0001F600 は使えません". Today, if the face were accepted, FAIL would report "accepted" and leave the test at once. With failureOf(), the same mistake makes EXPECT_EQ report an empty string against that sentence, and the comparison of projectBytes() that follows still runs. I prefer that, because the test then also says whether the accepted face changed the block. When the face is refused as it should be, both forms compare the same message and pass.

EXPECT_THROW would be shorter than the try block too, but it only looks at the exception's type. Using it here would lose the check on the words the user reads, and that is the more valuable half of both tests. An exception that is not a Failure is not a concern either way: the present catch clause lets it through, and so does failureOf(), so such an exception still fails the test.

The fixture's picture() has the same kind of duplication. It creates a Format_RGB32 image, fills it, saves it as BMP under an EXPECT_TRUE, and returns the path. savedPicture() in the test support does exactly those steps for a given QTemporaryDir. I keep picture() as a thin call to it, because the tests call it with just a name and a size everywhere but for back.bmp, and because the default colours differ: picture() uses qRgb(10, 20, 30) and savedPicture() uses qRgb(200, 10, 10). Passing colour on explicitly keeps every picture as it is now. The remark about EXPECT and ASSERT goes away with the code it explains.

What remains is the sentence "ファイル %1 は開けません", which is written out once for missing.bmp and twice more in the list that open() returns for a.bmp and b.bmp. Each copy also repeats the call to path(). I give the fixture a small function next to picture() that takes the file's name and returns the whole sentence. For "a.bmp" it gives the same string as today, with the full path inside the temporary directory in place of %1. The list in the open test then fits on one line and its order, a.bmp before b.bmp, is easy to see.

That function belongs in the fixture and not in the shared support header, because it depends on path() and so on the fixture's own directory. The expected text also stays a literal in the tests. Taking it from the program's code would let a wrong message agree with itself.

No program code is involved, and no new test is needed, since these are the tests. What they must still pin down is the exact message of both refusals, the unchanged block after each, the partAdded count of 0 for the missing picture, and both failure lines in order when the project is opened. The lambdas capture by reference, so they reach the fixture's c and path() just as the try blocks do, and the commas inside the setFont call sit within parentheses, so the EXPECT_EQ macro still sees two arguments.

@@ -29,12 +29,11 @@
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   // A 24-bit BMP of `size`, filled with `colour`.
   QString picture(const char* name, QSize size, QRgb colour = qRgb(10, 20, 30)) const {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function, which a
-    // function returning a value cannot do.
-    EXPECT_TRUE(image.save(path(name), "BMP"));
-    return path(name);
+    return savedPicture(dir, name, size, colour);
+  }
+  // What the user reads when the file `name` of the test's directory cannot be opened.
+  QString cannotOpen(const char* name) const {
+    return QStringLiteral("ファイル %1 は開けません").arg(path(name));
   }
   // The raw record in the document, so that what is written can be checked apart from what the
   // layer shows.
@@ -114,13 +113,8 @@
   ASSERT_EQ(c.addTextPart(), 0);
   c.select(0);
   const TDocument before = c.document();
-  // The message is checked as well as the throw; FAIL marks a face that was accepted.
-  try {
-    c.setFont(u"\U0001F600"_qs, 30, 0);
-    FAIL() << "accepted";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.message(), u"フォント \U0001F600 は使えません"_qs);
-  }
+  // A face that was accepted would give an empty message, so this checks the throw and its words.
+  EXPECT_EQ(failureOf([&] { c.setFont(u"\U0001F600"_qs, 30, 0); }), u"フォント \U0001F600 は使えません"_qs);
   EXPECT_EQ(projectBytes(c.document()), projectBytes(before));
 }
 
@@ -137,12 +131,7 @@
   const TDocument before = c.document();
   // The spy shows that no view was told of a new part.
   QSignalSpy added(&c, &Composition::partAdded);
-  try {
-    c.addPicturePart(path("missing.bmp"));
-    FAIL() << "added";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.message(), QStringLiteral("ファイル %1 は開けません").arg(path("missing.bmp")));
-  }
+  EXPECT_EQ(failureOf([&] { c.addPicturePart(path("missing.bmp")); }), cannotOpen("missing.bmp"));
   EXPECT_EQ(projectBytes(c.document()), projectBytes(before));
   EXPECT_EQ(added.count(), 0);
 }
@@ -219,8 +208,7 @@
   QSignalSpy reset(&c, &Composition::partsReset);
   const Composition::Opened opened = c.open(path("p.rpf"));
   EXPECT_TRUE(opened.refusal.isEmpty());
-  EXPECT_EQ(opened.failures, (QStringList{QStringLiteral("ファイル %1 は開けません").arg(path("a.bmp")),
-                                          QStringLiteral("ファイル %1 は開けません").arg(path("b.bmp"))}));
+  EXPECT_EQ(opened.failures, (QStringList{cannotOpen("a.bmp"), cannotOpen("b.bmp")}));
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(partBounds(rec(1)), (Bounds{9, 10, 11, 12}));
   // The part keeps its saved bounds but has no raster.
